The request snapshot test covers one IPv4 client, and its filter checks use only src= with an IPv4 address and age>. Nothing pins down how an IPv6 client is copied, whether src= finds one, or what dst= and age< select, so a mistake there would go unnoticed. Please cover these cases with an IPv4 and an IPv6 request active together, including the order in which they are listed. A check that fails midway must also not leave a request of a finished test in the shared table, because later tests read that table.

The existing request test builds one `request` on its stack, links it into `rq_hash` by hand, takes views of it and unlinks it by hand at the end. The client is 127.0.0.7, so the copy is only checked for an IPv4 address and port. `RequestView` also has `client6` and `local6`, documented as having family 0 for IPv4 clients, and the test looks at neither.

The filter checks are narrow in the same way. One asks for `src=127.0.0.8` and expects no views, and the other asks for `age>5 src=127.0.0.7` and expects one. The header also promises `age<N`, `dst=HOST` and an IPv6 form of `src=`. With a single request in the table, a count of 1 shows that something matched, but it cannot show that a filter picks the right request out of several.

A second request is therefore the useful step. I put an IPv4 and an IPv6 client in the table at the same time and ask each filter which of the two it keeps. Every filter then has one request to accept and one to reject within the same call, which is stronger than separate counts of 0 and 1 taken over a lone request.

That second test needs the same linking and unlinking, and the present way of doing it has a weakness. After linking, the test runs `ASSERT_EQ(all.size(), 1u)`, and a failing ASSERT returns from the function at once. The block that takes `rq` out of the row is then skipped, although its own comment warns about a dangling pointer. Row 45 would keep the address of a dead stack frame.

So far the damage from that would probably be small, but a further test that calls `take_request_views` walks the same table and would read through the stale pointer. One honest failure could become a crash or a confusing second failure. Copying the manual blocks into the new test would double the problem, so I want the unlinking to happen on every way out of the scope.

I use a small scoped holder, `LinkedRequest`, shaped like `ScopedLock` in the guards header: it acquires in the constructor, releases in the destructor and can release early through a method. The early release matters because the existing test ends by checking that the table is empty once the request has gone. `unlink()` keeps that check where it is, and the destructor then does nothing. Wrapping the body in an extra block would also work, but it would reindent the test for no benefit.

The holder finds the row with `rq_hash_row_for`, which the session header provides for this purpose. For socket 300 it gives 300 % 255 = 45, the row that the hand-written index expression gives today. Linking and unlinking both still happen under the row's mutex. Unlinking sets the row's head to the successor of the request, so requests that share a row have to leave in reverse order. Scoped objects do that naturally, and I state the rule beside the method because an early `unlink()` could break it.

The new test uses sockets 300 and 301, which fall into rows 45 and 46. `take_request_views` is documented to return requests in row order, so an empty filter text must give the IPv4 request first and the IPv6 request second. I give them `sent` values of 4 and 6 and compare lists of those values. A failure then prints which request was wrongly kept or lost, where a bare size would not.

With a present time of 1010, request times of 1000 and 1008 make the ages 10 and 2 seconds. `age>5` must give the list holding 4, and `age<5` must give the list holding 6. Suppose `age<` were treated like `age>` by mistake. The existing checks would still pass, since neither contains `age<`, while the new one would receive 4 where it expects 6. I stay away from an age equal to the limit, because the header text does not settle that boundary any further than the signs do.

For addresses, the IPv6 request leaves `client_sa` all zero and fills `client_sa6`, which is how the request header describes such a client. `src=127.0.0.7` has to return only 4, and `src=::1` only 6. The hosts are a.b and c.d, so `dst=a.b` and `dst=c.d` each select one request. Both hosts are written in lower case and in full, so the checks assume nothing about partial names or letter case.

Beyond selection, the copied address itself deserves a check. The view found by `src=::1` must have the family `AF_INET6` and the loopback address in `client6`. In the existing IPv4 test I add the opposite expectation, that both `client6` and `local6` have family 0. I do not check `local6` for the IPv6 client, because the address it reached probably comes from the real socket, and socket number 301 is only a number here. The text that `format_request` produces for such a client is also left alone, since the headers do not fix its exact form.

The new test needs `std::vector` by name, so the standard header is included directly and not through `snapshot.h`. The expectations that are already there all stay, including the final one that the table is empty. The requests are declared before their holders, so the holders are destroyed first and the rows are clean before the stack objects go away. The new expectations rest on the documented behaviour of the headers, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -52,6 +53,32 @@
     }
     return true;
 }
+
+// Keeps a request in the row of its client socket until unlink() or the end of the scope, so that a
+// failed ASSERT cannot leave the table pointing into a stack frame that is gone.
+class LinkedRequest {
+public:
+    explicit LinkedRequest(request &rq) : row_(*rq_hash_row_for(rq.client_so)), rq_(&rq) {
+        quibmod::MutexLock g(row_.lock);
+        rq_->hash_next = row_.link;
+        row_.link = rq_;
+    }
+    ~LinkedRequest() { unlink(); }
+    LinkedRequest(const LinkedRequest &) = delete;
+    LinkedRequest &operator=(const LinkedRequest &) = delete;
+
+    // Requests that share a row have to leave it in the reverse order of their linking.
+    void unlink() {
+        if (!rq_) return;
+        quibmod::MutexLock g(row_.lock);
+        row_.link = rq_->hash_next;
+        rq_ = nullptr;
+    }
+
+private:
+    rq_hash_row &row_;
+    request     *rq_;
+};
 
 // Each of the three flushes has to run its own pass. The danger is one flush saving the 0 another
 // has put in place and restoring that 0 at the end, which would lose 4242.
@@ -143,14 +170,8 @@
     rq.method = method;
     rq.url.host = host;
     rq.tag = tag;
-    // The row follows from the client socket: 300 % 255 = 45. A request linked into another row
-    // would not be under the lock that guards its socket's row.
-    rq_hash_row &row = rq_hash[rq.client_so % 255];
-    {
-        quibmod::MutexLock g(row.lock);
-        rq.hash_next = row.link;
-        row.link = &rq;
-    }
+    // The row follows from the client socket: 300 % 255 = 45.
+    LinkedRequest linked(rq);
     // No filters means every linked request is taken. With 1010 as the present time this one is 10
     // seconds old.
     auto all = qbctl::take_request_views({}, 1010);
@@ -158,6 +179,9 @@
     EXPECT_EQ(all[0].sent, 99);
     EXPECT_EQ(all[0].request_time, 1000);
     EXPECT_EQ(ntohs(all[0].client.sin_port), 4321);
+    // Family 0 marks the IPv6 addresses as unused for an IPv4 client.
+    EXPECT_EQ(all[0].client6.sin6_family, 0);
+    EXPECT_EQ(all[0].local6.sin6_family, 0);
     // The session changes the texts only under the row lock: they are read.
     ASSERT_TRUE(all[0].method && all[0].host && all[0].tag);
     EXPECT_EQ(*all[0].method, "GET");
@@ -171,13 +195,47 @@
               "GET a.b\n 127.0.0.7:4321->127.0.0.1:3128\n Tag: TCP_MISS\n");
     EXPECT_EQ(qbctl::take_request_views(qbctl::parse_request_filters("src=127.0.0.8"), 1010).size(), 0u);
     EXPECT_EQ(qbctl::take_request_views(qbctl::parse_request_filters("age>5 src=127.0.0.7"), 1010).size(), 1u);
-    {
-        // rq lives on this function's stack, so it has to leave the row before the test ends, or
-        // the table would keep a dangling pointer.
-        quibmod::MutexLock g(row.lock);
-        row.link = rq.hash_next;
-    }
+    linked.unlink();
     EXPECT_TRUE(qbctl::take_request_views({}, 1010).empty());
+}
+
+// Sockets 300 and 301 belong to rows 45 and 46, so the IPv4 request comes first when both are
+// listed. Each filter has one request to keep and one to leave out.
+TEST(RequestSnapshot, FiltersPickBetweenAnIpv4AndAnIpv6Client) {
+    char host4[] = "a.b", host6[] = "c.d";
+    request v4{}, v6{};
+    v4.client_so = 300;
+    v4.client_sa.sin_family = AF_INET;
+    v4.client_sa.sin_addr.s_addr = inet_addr("127.0.0.7");
+    v4.request_time = 1000;
+    v4.sent = 4;
+    v4.url.host = host4;
+    v6.client_so = 301;
+    v6.client_sa6.sin6_family = AF_INET6;  // client_sa stays all zero for such a client
+    v6.client_sa6.sin6_addr = in6addr_loopback;
+    v6.request_time = 1008;
+    v6.sent = 6;
+    v6.url.host = host6;
+    LinkedRequest linked4(v4), linked6(v6);
+    // The sent counts identify the requests; at 1010 they are 10 and 2 seconds old.
+    auto sent_of = [](const char *words) {
+        std::vector<int> sent;
+        for (const auto &view : qbctl::take_request_views(qbctl::parse_request_filters(words), 1010))
+            sent.push_back(view.sent);
+        return sent;
+    };
+    const std::vector<int> both{4, 6}, only4{4}, only6{6};
+    EXPECT_EQ(sent_of(""), both);
+    EXPECT_EQ(sent_of("age>5"), only4);
+    EXPECT_EQ(sent_of("age<5"), only6);
+    EXPECT_EQ(sent_of("src=127.0.0.7"), only4);
+    EXPECT_EQ(sent_of("src=::1"), only6);
+    EXPECT_EQ(sent_of("dst=a.b"), only4);
+    EXPECT_EQ(sent_of("dst=c.d"), only6);
+    auto views = qbctl::take_request_views(qbctl::parse_request_filters("src=::1"), 1010);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].client6.sin6_family, AF_INET6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&views[0].client6.sin6_addr));
 }
 
 TEST(StatSnapshot, CopiesTheCountersAndTheModuleList) {
